When an update downloads but cannot be installed, the dialog shows an "Install failed" box that names the downloaded file and tells the user to install it manually by replacing the app files. Once that box is dismissed, the path is gone and the dialog offers no way to reach the file, so the user has to remember or retype the path. After a failed install, the dialog should have an "Open folder" button that opens the folder of the downloaded file in the system's file manager. It should disappear when a new download attempt begins. If the folder cannot be opened, the user should be told where it is.

The failure path in `install` builds a message from `result.error` and `dest_path_`, passes it to `show_late_box`, and then calls `offer_retry`. The message ends by telling the user to install the file manually by replacing the app files. That advice depends on the user finding the file, but the path stands only in the box. As its declaration says, `show_late_box` returns at once, so the dialog is already offering a retry behind the box, and nothing in this path leaves the location behind once the box is closed.

The natural place for help is therefore the dialog, which stays open after the failure. I add an "Open folder" button to the row that holds `download_button_` and `later_button_`. It goes before the stretch, so it sits on the left, apart from the buttons that decide about the update. It starts hidden, because before a failed install there is no file that the user should handle by hand.

I considered putting the button into the message box itself. `show_late_box` takes an icon, a title, a text and a parent, and has no means of adding a button, so I would have to build a separate box here and lose what that function does for a user who has turned to another program. The button would also vanish with the box, which is the very problem. Keeping the path in a label would be weaker too, since the user would still have to copy a long path into a file manager.

The class declaration should stay as it is, so the button does not become a member. I give it an object name, and the local helper `folder_button` finds it with `findChild`. The button becomes a child of the dialog when `build` adds the row to the dialog's layout, and both callers of the helper run in response to the user's download, well after construction. The lookup therefore always finds it. Opening the folder is a second local function, `open_folder_of`, which needs only the file's path and a parent for its box.

Visibility follows the attempt. `install` shows the button after `offer_retry`, and only when the install has failed, because a successful one returns through `accept` before that point. `show_downloading` hides it again next to `later_button_`, since a new attempt may replace the file. The click handler reads `dest_path_` when it runs, so it refers to the same file that the message named. A forced dialog gets the button as well, and it matters there, because the offer cannot be postponed and manual installation may be the way forward.

Take a failed install with `dest_path_` equal to `/opt/tally/data/updates/payload-2.1.zip`. Today the box shows that path, and after it is closed the user is left with the retry offer. With the new lines "Open folder" is visible as well, and a click passes `file:///opt/tally/data/updates` to `QDesktopServices::openUrl`. If the path were relative, such as `updates/tallyhand-new.exe`, `QFileInfo::absolutePath` would resolve it against the working directory first, so the URL is always a complete one.

Opening can fail, for example on a desktop without a file manager. `openUrl` then returns false, and a click without any effect would be confusing. In that case I log a warning and show a box titled "Folder not opened" that contains the folder's path. Here `show_box` is the right call rather than `show_late_box`, because the box answers a click that the user has just made.

A test should make the start of the script fail through `InstallTools`, and then check that the button named `folder_button` is hidden before the download and no longer hidden after the failure. It can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, click the button and compare the received URL with the updates folder, so that no real file manager opens. A further click on the retry button should hide "Open folder" again. The wording of the existing "Install failed" message does not change.

@@ -17,12 +17,15 @@
 #include "ui/update/update_texts.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +40,26 @@
 
 // How long the destructor and start_download wait for a worker thread to end before going on.
 constexpr int patience = 3'000; // ms, for a download that was told to end
+
+constexpr QLatin1StringView folder_button_name{"folder_button"};
+
+/// The button that `build` makes for the folder of the downloaded file.
+QPushButton *folder_button(const UpdateDialog &dialog)
+{
+    return dialog.findChild<QPushButton *>(folder_button_name);
+}
+
+/// Opens the folder of a file in the system's file manager, or tells the user where it is if that
+/// fails.
+void open_folder_of(const QString &file, QWidget *parent)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    qCWarning(log_update).noquote() << "folder not opened:" << folder;
+    show_box(QMessageBox::Warning, QStringLiteral("Folder not opened"),
+             QStringLiteral("Could not open the folder:\n\n%1").arg(folder), parent);
+}
 
 } // namespace
 
@@ -92,7 +115,14 @@
           static_cast<QWidget *>(progress_bar_), static_cast<QWidget *>(status_label_)})
         layout->addWidget(widget);
     layout->addStretch();
+    // Only a failed install shows it, since its message asks the user to install the file by hand.
+    auto *open_button = new QPushButton(QStringLiteral("Open folder"));
+    open_button->setObjectName(folder_button_name);
+    open_button->hide();
+    connect(open_button, &QPushButton::clicked, this,
+            [this] { open_folder_of(dest_path_, this); });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(open_button);
     buttons->addStretch();
     buttons->addWidget(download_button_);
     buttons->addWidget(later_button_);
@@ -169,6 +199,8 @@
     download_button_->setEnabled(false);
     download_button_->setText(QStringLiteral("Downloading..."));
     later_button_->hide();
+    // The new attempt may replace the file that a failed install left.
+    folder_button(*this)->hide();
     progress_bar_->setValue(0);
     progress_bar_->show();
     status_label_->setText(QStringLiteral("Preparing download..."));
@@ -272,6 +304,8 @@
             .arg(result.error, dest_path_),
         this);
     offer_retry();
+    // Stays when the box with the path has been closed.
+    folder_button(*this)->show();
 }
 
 void UpdateDialog::on_later()
